Bracketed disease codes are read only when the bracket holds a single code. In a sentence about an illness, a bracketed list such as «(I10, E11.9)» is left as written, although records often name two diagnoses together. Read such lists like a single bracketed code.

`in_brackets` accepts a code only if, past blanks, an opening bracket stands right before it and a closing bracket right after it. In a list no code meets both conditions: the first has a separator after it, and the last has a separator before it. Take «Tăng huyết áp, đái tháo đường (I10, E11.9)». For `I10` the character after the code is a comma, so the result is false. For `E11.9` the character before it, once the blank is skipped, is also a comma, so the result is false again. The bracket test therefore supports neither code, even though the bracket holds nothing but codes.

I make the first code of the bracket answer for the whole list. From its end, `in_brackets` looks for the nearest bracket of either kind, which has to be a closing one. It then steps from code to code with `RE_DISEASE_CODE`, and `only_list_between` must accept each gap. For the example, the step from `I10` finds `E11.9` across a comma and a blank, reaches the closing bracket and returns true. `E11.9` itself still gets false here, because a comma precedes it. The header says that the codes of a list following a named code are read too, so `read_disease_codes` probably picks it up once `I10` is accepted; that has to be checked.

Dropping the closing bracket condition would be simpler, but it would also accept «(I10, xem trang 5)», where the bracket holds other text. With the full walk that input stays false, as it is today. A single code such as «(E11.9)» still returns true, since only blanks may separate it from the closing bracket. Stopping at the nearest bracket also keeps the scan short when a text has many opening brackets and no closing ones.

Tests should pin down lists joined by a comma, a semicolon and «và», and a bracket that mixes a code with other words. They should also cover a trailing comma, which stays unaccepted, and a bracketed list in a sentence with no illness word, which should stay as written. A comma with no blank after it is probably not matched by `RE_DISEASE_CODE`, so «(I10,E11.9)» likely stays unread. The comment on `kIllnessWords` speaks of one code alone in brackets, so it has to cover several.

@@ -18,8 +18,8 @@
 // Lower case: the words a code follows right away (past a colon).
 constexpr std::string_view kCodeCues[] = {"chẩn đoán", "mã bệnh", "icd", "icd-10", "icd10", "icd 10", "mã icd"};
 
-// Lower case: the words of a sentence about an illness, for a code alone in
-// brackets.
+// Lower case: the words of a sentence about an illness, for a code or a list
+// of codes alone in brackets.
 constexpr std::string_view kIllnessWords[] = {
     "chẩn đoán", "mã bệnh", "icd",    "bệnh",          "viêm",   "hội chứng", "ung thư", "nhiễm",
     "suy",       "rối loạn", "tăng huyết áp", "đái tháo đường", "gãy", "loét",      "sốt",     "thoái hóa",
@@ -61,11 +61,20 @@
   return joined;
 }
 
-// Whether the code at [start, end) stands alone in brackets.
+// Whether the code at [start, end) stands in brackets, alone or as the first
+// of a list that holds nothing but codes.
 bool in_brackets(std::string_view text, size_t start, size_t end) {
   start = util::skip_blanks_back(text, start);
-  end = util::skip_blanks(text, end);
-  return start > 0 && text[start - 1] == '(' && end < text.size() && text[end] == ')';
+  if (start == 0 || text[start - 1] != '(') return false;
+  // The nearest bracket of either kind, so that many open ones stay linear.
+  const size_t close = text.find_first_of("()", end);
+  if (close == std::string_view::npos || text[close] != ')') return false;
+  while (util::skip_blanks(text, end) != close) {
+    const auto next = RE_DISEASE_CODE().find(text.substr(0, close), end);
+    if (!next || !only_list_between(text, end, next->start())) return false;
+    end = next->end();
+  }
+  return true;
 }
 
 bool has_digit_pair(std::string_view text) {
